A status check that fails while an activation or deactivation is still running is reported as an activation failure, although a successful status result arriving at the same moment is ignored. The running request should decide the state, whatever the status read returns. A failed read in that window should still leave its error text in the log. Failed reads at other times keep being reported as they are today.

After the null test on `self`, the completion in `checkStatus` first checks whether the read has a value. If it has none, it calls `requestFailed` with `ExtensionManagerError::Kind::activationFailed` at once. The check for a request in progress sits in `statusRead`, which receives a `ServiceRegistrationStatus` and therefore runs for successful reads only. The rule that a running request decides the state when it ends is thus applied to one half of the results, and the failed half bypasses it.

The overlap is realistic. The `ServiceRegistration` interface documents that its calls return at once and that a polkit prompt may take a minute, so a status check can easily be made and answered while a register request is waiting. Suppose `installState()` is `activating` and the status read ends with an error whose text is "bus timeout". Today that goes to `requestFailed` as an activation failure, which probably publishes `failed` and an error for an activation that has not ended. During `deactivating` the kind is wrong as well, because an activation failure is reported while the extension is being removed. Under the new lines both cases log the text and return, and the state stays as the request set it. With `installState()` at `installed`, the same error still reaches `requestFailed` exactly as before.

I move the check into the completion, ahead of the `hasValue()` branch, so that one condition covers both outcomes. Repeating it in the failure branch would also work, but the two copies could drift apart, which is how this gap looks today. Putting it inside `requestFailed` would be wrong: the activation and deactivation completions probably report their own failures through it while the state is still transitional, and those must get through. Refusing to start a status read during a request is not enough either, since a read started earlier can still finish after the request begins. The state therefore has to be read when the result arrives.

`statusRead` no longer needs its own check. It is private, and as far as I know `checkStatus` is its only caller, so I leave a comment there stating the precondition. The check has to come after the null test on `self`, because it reads the state through that pointer. A dropped successful result keeps its debug message. A dropped failure gets a message at error level with the text from `exceptionText`, because it no longer passes through `requestFailed` and a broken status read should stay noticeable.

A test should use a fake `ServiceRegistration` that holds its completions. It calls `activate()` and `checkStatus()`, fails the status completion, and expects `activating` with no `lastError()`. Completing the registration should then give `installed`. The same sequence from `deactivating` is worth pinning down, including a status error of kind `approvalRequired`, which must not change the state either. A last case should fail a status read with no request running and expect the error to be reported with the `activationFailed` kind.

@@ -88,13 +88,27 @@
     });
 }
 
-// The state is left unchanged here; the result is handled by statusRead. A failed read is reported
-// with the activationFailed kind.
+// The state is left unchanged here; a status that was read is handled by statusRead. A failed read
+// is reported with the activationFailed kind. Results that arrive mid-request, read or failed, are
+// dropped, not queued.
 void ExtensionUnitService::checkStatus() {
     unitServiceLog().info("Checking extension status via unit state...");
     unit_->status([alive = alive_](AsyncResult<ServiceRegistrationStatus> result) {
         ExtensionUnitService* self = *alive;
         if (!self) return;
+        // A request still on its way decides the state when it ends. The state is read now, not
+        // when the check began, because the request may have started in between.
+        const auto state = self->installState();
+        if (state == ExtensionInstallState::activating || state == ExtensionInstallState::deactivating) {
+            if (result.hasValue()) {
+                unitServiceLog().debug("Ignoring status result - operation in progress (installState: {})",
+                                       rawValue(state));
+            } else {
+                unitServiceLog().error("Ignoring failed status read - operation in progress (installState: {}): {}",
+                                       rawValue(state), exceptionText(result.error()));
+            }
+            return;
+        }
         if (!result.hasValue()) {
             return self->requestFailed(result.error(), ExtensionManagerError::Kind::activationFailed);
         }
@@ -116,14 +130,8 @@
     lastError_.send(ExtensionManagerError(kind, description));
 }
 
+// Runs only while no request is in transition; checkStatus drops the result otherwise.
 void ExtensionUnitService::statusRead(ServiceRegistrationStatus status) {
-    // A request still on its way decides the state when it ends.
-    const auto state = installState();
-    // Status results that arrive mid-request are dropped, not queued.
-    if (state == ExtensionInstallState::activating || state == ExtensionInstallState::deactivating) {
-        unitServiceLog().debug("Ignoring status result - operation in progress (installState: {})", rawValue(state));
-        return;
-    }
     switch (status) {
     case ServiceRegistrationStatus::enabled:
         // The version is sent before the state, so a subscriber reacting to installed already sees
